Two of the service header tests, the verdict with data in one chunk and the verdict and first IV arriving in pieces, repeat the same steps to check the data and the echo after it. The second one also restates its text and length by hand, so changing the test data can fail in a misleading place. State those steps once, with both tests checking what they check today.

`VerdictWithDataInOneChunkGivesReplyThenDecipheredData` and `VerdictAndFirstIvArrivingInPiecesAreGathered` differ only in how the line peer is set up and in how many bytes they echo. After that, both start the peer, connect to 127.0.0.1 port 80 through the proxy, require a good reply, read the data that came with the verdict, compare it, run `echoRoundTrip` and close the socket. The first test takes the expected text and its length from `options.dataWithVerdict`. The second reads into `char data[5]` and compares with the literal "split", so the text stands there twice and its length is written as a number as well.

That second form is more than a matter of style. Suppose someone changes `dataWithVerdict` from "split" to "split up", which is eight bytes. The present test reads five bytes, finds "split" and passes the comparison. The three bytes left over then come in front of the echo, so `echoRoundTrip` compares a shifted stream with the pattern and fails. The failure points at the relay although only the test data has changed. When the length comes from the options, the same text gives an eight-byte read, a comparison with "split up", and an echo that starts at the right byte. With today's values nothing moves: "split" still means a five-byte read and an echo of 20000 bytes, and "welcome from the line" still means a 21-byte read and an echo of 50000.

I put the shared steps into a member of `ServiceHeaderTest`, next to `serviceOptions`, because they need `usePeer` and `echoRoundTrip` from the relay fixture. It takes the options and the echo size, the only two things that vary. A parameterized test would also remove the repetition, but the two scenarios have descriptive names and comments of their own about splitting a chunk and gathering pieces, and those would be harder to find in a table of parameters. So each test keeps its setup and its explanation, and ends with one call.

The `ASSERT_` macros need some care, because inside a helper they return only from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a fatal failure and a plain call is enough. A later test that continues after the call should wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed check will now report a line in the fixture, but GoogleTest also prints the name of the running test, which is enough to tell the two apart.

The order of the checks has to stay as it is. The reply comes first, then the exact data from the verdict chunk, and only then the echo, because the echo shows that the relay has reached its data stage with no stray bytes left in front. I move the remark about the data stage along with that check. No new cases are needed, since the two existing tests already exercise the shared steps with different texts, different echo sizes, and whole as well as split replies.

@@ -20,6 +20,20 @@
         options.serverType = type;
         options.forward = LinePeerOptions::Forward::Fixed; // destinations here need not exist
         return options;
+    }
+
+    // One connection through a peer with these options: expects the data sent with the verdict,
+    // deciphered, and then an echo of `echoBytes` bytes on the same connection.
+    void expectVerdictDataThenEcho(const LinePeerOptions &options, size_t echoBytes)
+    {
+        usePeer(options);
+        linepeer::Socks5Result r = linepeer::socks5Connect(kProxyPort, "127.0.0.1", 80);
+        ASSERT_TRUE(r.ok());
+        std::string data(options.dataWithVerdict.size(), '\0');
+        ASSERT_TRUE(linepeer::recvExact(r.fd, data.data(), data.size()));
+        EXPECT_EQ(data, options.dataWithVerdict);
+        EXPECT_TRUE(echoRoundTrip(r.fd, echoBytes)); // the relay is at its data stage
+        close(r.fd);
     }
 };
 
@@ -81,14 +95,7 @@
     // verdict decides about the connection, and only what lies behind it is deciphered and passed
     // on.
     options.dataWithVerdict = "welcome from the line";
-    usePeer(options);
-    linepeer::Socks5Result r = linepeer::socks5Connect(kProxyPort, "127.0.0.1", 80);
-    ASSERT_TRUE(r.ok());
-    std::string data(options.dataWithVerdict.size(), '\0');
-    ASSERT_TRUE(linepeer::recvExact(r.fd, data.data(), data.size()));
-    EXPECT_EQ(data, options.dataWithVerdict);
-    EXPECT_TRUE(echoRoundTrip(r.fd, 50000)); // the relay is at its data stage
-    close(r.fd);
+    expectVerdictDataThenEcho(options, 50000);
 }
 
 TEST_F(ServiceHeaderTest, VerdictAndFirstIvArrivingInPiecesAreGathered)
@@ -99,14 +106,7 @@
     // would refuse the connection or garble the data.
     options.splitReplies = true;
     options.dataWithVerdict = "split";
-    usePeer(options);
-    linepeer::Socks5Result r = linepeer::socks5Connect(kProxyPort, "127.0.0.1", 80);
-    ASSERT_TRUE(r.ok());
-    char data[5];
-    ASSERT_TRUE(linepeer::recvExact(r.fd, data, sizeof(data)));
-    EXPECT_EQ(std::string(data, 5), "split");
-    EXPECT_TRUE(echoRoundTrip(r.fd, 20000));
-    close(r.fd);
+    expectVerdictDataThenEcho(options, 20000);
 }
 
 TEST_F(ServiceHeaderTest, DataSentBeforeTheVerdictIsRelayedAfterTheAcceptance)
